If the distribution view's context menu is opened before a histogram exists, Ctrl+D stays dead after the menu closes, even once a run has produced data, until the menu is opened again. The shortcut should work again once the menu closes. The open menu should still leave out the data entries when there is no data.

PopupMenuPopup runs on the menu's aboutToShow signal and passes the result of HistogramExists() to setVisible on FEditCopyData and FPlotDataSaveAs. Nothing beside that connection handles the menu closing, so the visibility chosen for one opening outlives it. In Qt an invisible QAction is also implicitly disabled, and its shortcut does not fire. Hiding a menu entry therefore also switches off Ctrl+D for the view.

Take a right-click before the first run: HistogramExists() gives false, so data is false and both actions become invisible. The user closes the menu, runs a simulation and presses Ctrl+D. Under the present code FEditCopyData is still invisible and nothing is copied; only another right-click, with data now true, revives the shortcut. With the new handler, closing the first menu makes both actions visible again, so the later Ctrl+D reaches the copy action. If the menu opens with data true, both actions are visible already and the handler changes nothing.

I tie the reset to QMenu::aboutToHide because the hidden state is meant for the open menu. Showing the actions from the full repaint instead would miss a view that is not being repainted during the run, although its data can probably still be copied afterwards. A separate shortcut object would duplicate what the action already provides. When an entry is clicked, Qt hides the menu before it triggers the action, and the clicked entry was visible anyway, so the reset does not interfere.

One consequence is noticeable: after a menu without data has closed, Ctrl+D is active again even though there is still no histogram. It then probably copies the header line alone, as on a view whose menu has never been opened. The tests call PopupMenuPopup directly, and such a call still leaves the actions as it set them, because no menu closes. A new test should open the real menu without data, check that both entries are invisible, close it, and check that both actions are visible and enabled.

@@ -68,6 +68,13 @@
   FPopupMenu->addAction(FEditCopyPlot);
   FPopupMenu->addAction(FPrintPlot);
   connect(FPopupMenu, &QMenu::aboutToShow, this, &TDistributionForm::PopupMenuPopup);
+  // Qt disables the shortcut of an invisible action. The data actions are
+  // therefore hidden only while the menu is open; otherwise a menu opened
+  // before the first histogram would leave Ctrl+D dead until it is opened
+  // once more.
+  connect(FPopupMenu, &QMenu::aboutToHide, this, [this] {
+    for (QAction* a : {FEditCopyData, FPlotDataSaveAs}) a->setVisible(true);
+  });
 
   PlotPanelResize();
   ClearPaintBox();
@@ -254,6 +261,8 @@
 
 void TDistributionForm::PopupMenuPopup() {
   if (StoreReadable()) TakeHistogram();
+  // This holds for the menu about to open; when it closes, both actions are
+  // made visible again (see the constructor) so that their shortcuts work.
   const bool data = HistogramExists();
   FEditCopyData->setVisible(data);
   FPlotDataSaveAs->setVisible(data);
